base64Decode accepts some malformed text. When the last group has a padding sign in its third place and an ordinary base64 character in its fourth, as in "QQ=A", the function returns true and hands back two bytes, the second of which never stood in the text. The header promises false on malformed text, so a damaged document value can pass as valid data of the wrong length. Such text should be refused. Correctly padded and unpadded text must decode to the same bytes as today, and the maximum must still be checked before anything is decoded.

base64Decode deals with padding in two separate places, and the two do not agree on what they check. Before the loop, it subtracts one from size if the last character is '=' and one more if the second-last is '='. These are independent tests, so the second one also succeeds when the last character is an ordinary digit. Inside the loop, a '=' is rejected only when k is below 2 or the group is not the last one. Nothing requires that a '=' in the third place is followed by another '=' in the fourth.

The input "QQ=A" shows the result. The last character is 'A', so the first test leaves size at 3, and the second test lowers it to 2. The loop takes 16 for each Q, 0 for the padding sign and 0 for the 'A', which gives bits the value 0x410000. Two bytes are stored, 0x41 and 0x00, and because out.size() equals size the function returns true. The correct spelling "QQ==" gives the single byte 0x41, so the malformed text yields an extra zero byte and is reported as good.

The final comparison of out.size() with size cannot catch this. The storing loop stops when out reaches size, and size was derived from the same misread padding. The header states that malformed text gives false, and the state document reader branches on the returned value when it decodes collected text, so a true result here means that wrong bytes are taken as content.

The smallest repair would be one more condition in the loop: remember that a '=' was seen and refuse any digit after it. That works, but it leaves the padding rule spread over the size calculation, the k and last test, and a new flag. The defect comes from that spread, so I prefer to decide once how much padding the text has and let everything else follow from that count.

I therefore count padding from the end of the text, stopping at the first character that is not '=' and after two signs at most. The size is then length / 4 * 3 minus that count. The loop looks up only the characters before the counted padding, and it does so through base64Digit alone. Since base64Digit gives -1 for '=', any sign outside the closing run fails exactly as a foreign character does, and the loop needs no special case for it. The comment above base64Digit currently tells the decoder to test for padding first, so it has to describe the new reliance on -1 instead.

For "QQ=A" the count is now 0, because the last character is 'A'. The size becomes 3, the loop reaches the '=' at k equal to 2, base64Digit returns -1 and the function returns false. For "QQ==" the count is 2, so the last group has two digits. They make bits 1040, and shifting by the 12 missing bits gives 0x410000 again. One byte, 0x41, is stored, the same as before.

The other misplaced forms stay refused. In "Q===" the count stops at 2, so the '=' at index 1 is looked up as a digit and fails. In "QQ==QUJD" the signs lie in the first group, where all four characters are looked up, so the third one fails. The count cannot run off the front of the text either: empty text has already returned and the length is a multiple of four, so at least four characters are present while at most two need to be examined.

A group of n digits completes n - 1 bytes, so digitCount also says how many entries of produced to append: three for a full group, two after one padding sign and one after two. That replaces the comparison with size in the storing loop. The final comparison then has nothing left to detect, because the sum over the groups is size by construction, and the function can simply return true at the end. The variable size remains for the maximum check and for reserve.

Two behaviours need care. The maximum is still tested before out is cleared, so an oversized but well-formed text such as "QUJD" with a maximum of 2 still returns false without touching out. I also leave the unused low bits of a short group alone: "QR==" decodes to 0x41 today and continues to do so. Refusing it would be a different, stricter rule, and it could turn away values that load correctly now.

A test should pin that "QQ=A" is refused, along with a longer text whose last group has the same shape, such as "QUJDQQ=A". It should also check that "QQ==", "QUI=" and "QUJD" still give one, two and three bytes, and that "Q===" and "QQ==QUJD" still fail. Texts from base64Append use standard padding, so saved documents should probably load as before, and a round trip over lengths 0 to 6 would confirm that for every kind of last group.

@@ -153,7 +153,8 @@
   }
 }
 
-// Padding gives -1 like any foreign character, so the decoder must test for it first.
+// Padding gives -1 like any foreign character. The decoder relies on this: it looks up every
+// character before the closing padding, so a padding sign standing anywhere else fails there.
 int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -163,9 +164,10 @@
   return -1;
 }
 
-// Accepts only whole groups of four, without whitespace. A wrong length or a result over maximum
-// leaves out as it was; a bad character found later leaves the bytes decoded so far, so the
-// content counts only when true is returned.
+// Accepts only whole groups of four, without whitespace, and padding only as one or two signs that
+// close the text. A wrong length or a result over maximum leaves out as it was; a bad character
+// found later, misplaced padding included, leaves the bytes decoded so far, so the content counts
+// only when true is returned.
 bool base64Decode(const std::string& text, std::vector<uint8_t>& out, size_t maximum) {
   const size_t length = text.size();
   if (length % 4 != 0) return false;
@@ -173,37 +175,34 @@
     out.clear();
     return true;
   }
-  // Eight characters ending in two padding signs give 6 - 2 = 4 bytes. The length is at least 4
-  // here, so both index expressions stay inside the text.
-  size_t size = length / 4 * 3;
-  if (text[length - 1] == '=') --size;
-  if (text[length - 2] == '=') --size;
+  // Counted from the end up to the first other character, so the sign in QQ=A is not taken for
+  // padding. The length is at least 4 here, so the index stays inside the text.
+  size_t padding = 0;
+  while (padding < 2 && text[length - 1 - padding] == '=') ++padding;
+  // Eight characters ending in two padding signs give 6 - 2 = 4 bytes.
+  const size_t size = length / 4 * 3 - padding;
   // Tested before reserving, so an oversized text costs no allocation.
   if (size > maximum) return false;
   out.clear();
   out.reserve(size);
   for (size_t g = 0; g < length; g += 4) {
-    const bool last = g + 4 == length;
+    // Only the last group can hold fewer than four digits: three before one padding sign, two
+    // before two.
+    const size_t digitCount = g + 4 == length ? 4 - padding : 4;
     uint32_t bits = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[g + k];
-      int digit;
-      if (c == '=') {
-        // Padding may stand only in the third or fourth place of the last group.
-        if (k < 2 || !last) return false;
-        digit = 0;
-      } else {
-        digit = base64Digit(c);
-        if (digit < 0) return false;
-      }
+    for (size_t k = 0; k < digitCount; ++k) {
+      const int digit = base64Digit(text[g + k]);
+      if (digit < 0) return false;
       bits = (bits << 6) | uint32_t(digit);
     }
+    // Zero bits stand in for the missing digits, so the first byte is always found at bit 16.
+    bits <<= 6 * (4 - digitCount);
     const uint8_t produced[3] = {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
-    // The size worked out above cuts off the bytes that exist only because padding counted as zero
-    // bits.
-    for (size_t k = 0; k < 3 && out.size() < size; ++k) out.push_back(produced[k]);
-  }
-  return out.size() == size;
+    // Each group completes one byte fewer than it has digits; the bytes after those exist only
+    // because of the zero bits.
+    out.insert(out.end(), produced, produced + (digitCount - 1));
+  }
+  return true;
 }
 
 // ----------------------------------------------------------------- Reader ---
